The reports of leaves 0x80000001, 0x80000006, 0x80000007 and 0x80000008 print a register line with EAX, EBX, ECX and EDX, but some of those values are not the processor's. Leaf 0x80000006, for example, shows EAX, EBX and EDX as 00000000 whatever the processor returned. A reader cannot tell such a zero from a real one, so the dump is wrong on processors that use these registers. The register lines of these four leaves should show what the processor returned in all four registers. Leaves above the highest extended leaf should still print nothing.

Each of the four affected reports does the same three things: it returns early when MaxExtendedLeaf is below the row's leaf, it queries the leaf with AsmCpuid into a zero-initialised CpuidRegisters, and it hands that set to PrintReport. The difference between them is which output pointers they pass. ReportExtendedCpuSig passes a null pointer for EBX, ReportExtendedCacheInfo fetches ECX alone, ReportExtendedTimeStampCounter fetches EDX alone, and ReportVirPhyAddressSize fetches EAX alone.

AsmCpuid skips a register whose pointer is null, so the member keeps its initial 0. PrintReport prints the header, the register line and the field lines, and the register line always has all four registers in it. The skipped registers therefore appear as 00000000, in exactly the form of a value that the processor returned. The zero-initialisation does its job, because no stray memory is shown, but the line still states something that nobody asked the processor about.

Take leaf 0x80000006 on a processor that answers EAX 48002200, EBX 68004200, ECX 02006140 and EDX 00808140. The present code prints "  EAX:00000000  EBX:00000000  ECX:02006140  EDX:00000000", so three of the four values are lost. With all four fetched, the line reads "  EAX:48002200  EBX:68004200  ECX:02006140  EDX:00808140". Likewise, if leaf 0x80000008 answers EAX 00003030, EBX 00000007, ECX 0000400F and EDX 00000000, today's line keeps only the 00003030. Afterwards it also shows the 00000007 and the 0000400F, and the zero in EDX is a real answer.

I could replace the null pointers in the four AsmCpuid calls and leave the rest alone. That would be correct, but it would leave four bodies that are identical down to the last character, and the mistake came from each body choosing its own registers. I prefer one helper in the anonymous namespace, ReportWholeLeaf, that holds the gate, the full query and the PrintReport call. The four public functions then just forward their row to it, and there is one place that decides what is fetched. Its comment says why all four registers are needed, so that nobody trims the query again because the field table reads only one of them.

Another way would be to mark unfetched registers in the register line, with dashes for instance. That is worse: the line's form is shared by every report and is parsed back as eight hex digits per register, so readers would have to change, and the real values would still be missing. The processor returns all four registers from a single CPUID instruction anyway, so leaving some out saves no query.

The public functions keep their names and signatures, because the catalogue's rows refer to them as report operations. The gate keeps its exact comparison: a leaf equal to MaxExtendedLeaf is reported, and a leaf above it prints nothing and is not queried. With MaxExtendedLeaf at 0x80000006, the cache report still prints, while the reports of 0x80000007 and 0x80000008 stay silent.

The number and order of queries do not change either, since each report still makes one AsmCpuid call for its leaf. That matters for recording and replaying answers, which depends on the sequence of queries. A recorded answer holds all four registers whatever pointers the caller passed, so a set recorded before this change replays correctly and now prints the fuller line. The line count and the width of the register line also stay the same, so any worst-case bound on the output should be unaffected.

The field lines come from the row's table and read the same CpuidRegisters. I expect the tables of these rows to decode only registers that are already fetched, in which case the field lines come out as before; if a table did name a skipped register, its field would now get the right value instead of 0. What still has to be checked is whether any stored expected report has zeros in these positions while its processor answers otherwise. Such an expectation would record the fault, but it would need a look. Where the processor really returns 0, the output is identical.

A test should answer each of the four leaves with four distinct non-zero values and compare the complete register line, because a check of the field lines alone would probably pass today as well. It should also set the highest extended leaf just below, and then equal to, each leaf, and expect no output and no query in the first case and the full report in the second. Finally, replaying a recorded set should consume exactly one answer per reported leaf, which pins down that fetching more registers does not mean asking more queries.

@@ -12,16 +12,23 @@
 constexpr UINTN kBrandPartBytes = 16;
 constexpr UINTN kBrandBytes = kBrandPartBytes * kBrandParts;
 
-}  // namespace
-
-void ReportExtendedCpuSig(const LeafReport &Row) {
+// The report of a leaf without sub-leaves: nothing when the leaf is above
+// MaxExtendedLeaf, else its header, register and field lines. The register
+// line always shows four registers, so all four are fetched, also those that
+// no field decodes: a register left out would read 0 there, and a reader
+// could not tell it from a 0 that the processor returned.
+void ReportWholeLeaf(const LeafReport &Row) {
   if (MaxExtendedLeaf < Row.Leaf) {
     return;
   }
   CpuidRegisters Registers = {};
-  AsmCpuid(Row.Leaf, &Registers.Eax, nullptr, &Registers.Ecx, &Registers.Edx);
+  AsmCpuid(Row.Leaf, &Registers.Eax, &Registers.Ebx, &Registers.Ecx, &Registers.Edx);
   PrintReport(Row, 0, Registers);
 }
+
+}  // namespace
+
+void ReportExtendedCpuSig(const LeafReport &Row) { ReportWholeLeaf(Row); }
 
 void ReportBrandString(const LeafReport & /*Row*/) {
   const LeafReport *const Parts[kBrandParts] = {&CatalogueRow<CPUID_BRAND_STRING1, 0>(),
@@ -51,29 +58,8 @@
   Print(u"Brand String = %a\n", Brand);
 }
 
-void ReportExtendedCacheInfo(const LeafReport &Row) {
-  if (MaxExtendedLeaf < Row.Leaf) {
-    return;
-  }
-  CpuidRegisters Registers = {};
-  AsmCpuid(Row.Leaf, nullptr, nullptr, &Registers.Ecx, nullptr);
-  PrintReport(Row, 0, Registers);
-}
+void ReportExtendedCacheInfo(const LeafReport &Row) { ReportWholeLeaf(Row); }
 
-void ReportExtendedTimeStampCounter(const LeafReport &Row) {
-  if (MaxExtendedLeaf < Row.Leaf) {
-    return;
-  }
-  CpuidRegisters Registers = {};
-  AsmCpuid(Row.Leaf, nullptr, nullptr, nullptr, &Registers.Edx);
-  PrintReport(Row, 0, Registers);
-}
+void ReportExtendedTimeStampCounter(const LeafReport &Row) { ReportWholeLeaf(Row); }
 
-void ReportVirPhyAddressSize(const LeafReport &Row) {
-  if (MaxExtendedLeaf < Row.Leaf) {
-    return;
-  }
-  CpuidRegisters Registers = {};
-  AsmCpuid(Row.Leaf, &Registers.Eax, nullptr, nullptr, nullptr);
-  PrintReport(Row, 0, Registers);
-}
+void ReportVirPhyAddressSize(const LeafReport &Row) { ReportWholeLeaf(Row); }
